The setup directory and path text tests spell out the same check by hand for each case, and coverage is uneven as a result. A program at a drive root is tried without arguments, the 403-character directory is tried only in quoted form, and the text of a refused empty path is never checked. State each directory once, and check it with the program path quoted and unquoted, with and without arguments. Check what a backslash append returns together with the text it leaves. Keep every command line and buffer tried today. One test may cover both quoted and unquoted paths.

The setup directory tests mostly ask one question: given a directory with Setup.exe in it, does `DeriveSetupDirectory` return that directory? Today each test answers it by writing out full command lines and repeating the expected directory next to each. `D:\Disk1` appears as the expected text four times over two tests, and those tests differ only in whether the program path is quoted and in which argument they try.

The repetition is tedious to read because of the escaped quotes and backslashes, but the bigger cost is that the forms drift apart. The quoted test uses `-autorun` and the unquoted one uses `-restart`. The drive root test uses no argument at all, and the long directory is tried only in quoted form without arguments. None of these differences looks deliberate. They are what happens when each line is typed separately.

I want the directory to be the only input for these cases. `ExpectDirectoryOfSetup` takes it, builds the program path, and goes through the unquoted and quoted forms, each with no argument, with ` -autorun` and with ` -restart`. That makes six command lines per directory, and the expected result is always the directory that was passed in.

For `D:\Disk1`, the present lines try four command lines, for example `"D:\Disk1\Setup.exe" -autorun`, and expect `D:\Disk1`. The helper generates those same four plus the quoted path with ` -restart` and the unquoted path with ` -autorun`, and it expects `D:\Disk1` for all six. For `D:`, the present two command lines become six, all expecting `D:`.

These expectations follow from the documented derivation, which takes the text before the last backslash of the whole command line and then drops a leading double quote. Neither argument contains a backslash, so the last one is always the one in front of Setup.exe. The closing quote and the argument come after it and disappear with the file name. A helper whose arguments contained a path would break this, so command lines of that kind have to stay as explicit checks with their own expected text.

The empty directory deserves a closer look. Passing an empty string gives `\Setup.exe` and `"\Setup.exe"`, with and without arguments. The first has nothing before its backslash. The second has only the quote, which is then dropped, so both yield an empty result. The existing line with an opening quote and no closing one is a different input, because the helper always closes its quotes. I keep that line and its comment as they are.

The directory `D:\My "Disk"` also goes through the helper. Unquoted, it is the check that exists now: the inner quotes survive because the text starts with `D`. Quoted, the text starts with a double quote, and only that one goes, so the inner quotes must still come back. That second form is a useful addition to a test about dropping only a leading quote.

A table of command lines and expected texts would be the other obvious design. It would remove the repeated macro but keep the repeated directories and all the escaping, and a new directory could still miss a form. Generating the forms from the directory removes that possibility. The price is that a failure is reported at a line inside the helper, so the assertion prints the command line, which identifies both the directory and the form. The quoted and unquoted tests then have identical bodies, so I merge them under one name. Anyone who filters on the two old test names would have to use the new one.

The long directory needs no special code. It is `C:\` plus 400 characters, 403 in all, and the helper builds the command line that the test assembles by hand today. The comparison stays between two `std::string` values, which is how that test already does it, and that form suits every directory in the helper.

The join test has a smaller case of the same repetition. The filler that fits is `SETUP_DIR_PATH_SIZE - 1 - cchFile` characters, and the one that does not fit is computed again as `SETUP_DIR_PATH_SIZE - cchFile`. The reader has to compare two expressions to see that they differ by one. Writing the second as `fits` plus one character says that directly. With a buffer of 256 and an index name of 15 characters, the fillers are 240 and 241 characters under both spellings, so the boundary does not move.

The backslash test repeats a call followed by a look at the buffer, and the empty path omits the second half. `ExpectAppendBackslash` takes the buffer by reference to an array, so its size still comes from the declaration: eight bytes, seven bytes and four bytes as now. It checks the return value and the text afterwards. For the full buffer, `C:\Dir` in seven bytes, both versions expect false and unchanged text. For the empty buffer, the present lines expect only false, and the new ones also expect the text to stay empty. That holds because `AppendBackslash` returns before writing when the length is zero. The two successful calls move from `ASSERT_TRUE` to `EXPECT_EQ`, so a wrong answer still fails the test, but the rest of it runs too, which is safe because the buffers remain terminated. I copy the text before the call so that a failure can name the path it started from.

The tests should keep pinning the same things: the directory comes back unchanged in each form, the unclosed quote gives nothing, the join boundary lies at one character, and a second append adds no second backslash. The reasons attached to some assertions as messages move into comments beside the buffers they explain. The file needs no new include, since `std::string` is already in use and range loops over braced lists need only what `<string>` brings with it. The program itself is not involved, so the remaining step is to build the host tests and run them.

@@ -8,24 +8,32 @@
 #include "engine/SetupDirectory.h"
 #include "framework/PathText.h"
 
-TEST(SetupDirectory, QuotedProgramPathLosesFileNameAndQuote)
+// Starts Setup.exe in the directory dir in each usual form, with the program path quoted or not
+// and with or without an argument, and expects dir back every time. The arguments hold no
+// backslash, so the last one of the line is always the one in front of Setup.exe.
+static void ExpectDirectoryOfSetup(const std::string& dir)
 {
-    // With or without arguments the result ends before the backslash in front of Setup.exe, and
-    // the quote at the front is dropped.
-    EXPECT_STREQ("D:\\Disk1", DeriveSetupDirectory("\"D:\\Disk1\\Setup.exe\""));
-    EXPECT_STREQ("D:\\Disk1", DeriveSetupDirectory("\"D:\\Disk1\\Setup.exe\" -autorun"));
+    const std::string program = dir + "\\Setup.exe";
+    const std::string quoted = "\"" + program + "\"";
+    for (const std::string& path : {program, quoted}) {
+        for (const char* arguments : {"", " -autorun", " -restart"}) {
+            const std::string line = path + arguments;
+            EXPECT_EQ(dir, std::string(DeriveSetupDirectory(line.c_str())))
+                << "command line: " << line;
+        }
+    }
 }
 
-TEST(SetupDirectory, UnquotedProgramPathLosesFileName)
+TEST(SetupDirectory, ProgramPathLosesFileNameAndQuotes)
 {
-    EXPECT_STREQ("D:\\Disk1", DeriveSetupDirectory("D:\\Disk1\\Setup.exe"));
-    EXPECT_STREQ("D:\\Disk1", DeriveSetupDirectory("D:\\Disk1\\Setup.exe -restart"));
+    // The result ends before the backslash in front of Setup.exe, so a closing quote and the
+    // arguments go with the file name; a quote at the front is dropped.
+    ExpectDirectoryOfSetup("D:\\Disk1");
 }
 
 TEST(SetupDirectory, ProgramAtADriveRootLeavesTheDrive)
 {
-    EXPECT_STREQ("D:", DeriveSetupDirectory("D:\\Setup.exe"));
-    EXPECT_STREQ("D:", DeriveSetupDirectory("\"D:\\Setup.exe\""));
+    ExpectDirectoryOfSetup("D:");
 }
 
 TEST(SetupDirectory, CutFallsAtTheLastBackslashOfTheArgumentsToo)
@@ -45,18 +53,17 @@
 
 TEST(SetupDirectory, OnlyALeadingQuoteIsDropped)
 {
-    EXPECT_STREQ("D:\\My \"Disk\"", DeriveSetupDirectory("D:\\My \"Disk\"\\Setup.exe"));
+    ExpectDirectoryOfSetup("D:\\My \"Disk\"");
     // Dropping the quote leaves the backslash first, so nothing precedes the cut.
     EXPECT_STREQ("", DeriveSetupDirectory("\"\\Setup.exe")) << "nothing is left before the backslash";
-    EXPECT_STREQ("", DeriveSetupDirectory("\\Setup.exe"));
+    // The same without a quote, and with a closed pair of them.
+    ExpectDirectoryOfSetup("");
 }
 
 TEST(SetupDirectory, LongCommandLinesAreCutWithoutLimit)
 {
     // A directory of 403 characters comes back whole, with no length limit on the derivation.
-    std::string dir = "C:\\" + std::string(400, 'd');
-    std::string line = "\"" + dir + "\\Setup.exe\"";
-    EXPECT_EQ(dir, std::string(DeriveSetupDirectory(line.c_str())));
+    ExpectDirectoryOfSetup("C:\\" + std::string(400, 'd'));
 }
 
 // The bounded path text every part of the program joins its paths with.
@@ -71,7 +78,8 @@
     EXPECT_EQ(fits + MEDIUM_MANUAL_INDEX, std::string(szPath));
     EXPECT_EQ(SETUP_DIR_PATH_SIZE - 1, std::strlen(szPath));
 
-    std::string tooLong(SETUP_DIR_PATH_SIZE - cchFile, 'a');
+    // One more filler character is one too many.
+    std::string tooLong = fits + 'a';
     // "kept" and its NUL give the buffer a known text, so the failed join is shown to write
     // nothing at all.
     std::memcpy(szPath, "kept", 5);
@@ -86,22 +94,31 @@
     EXPECT_FALSE(JoinPath(szPath, sizeof szUnterminated, szUnterminated, ""));
 }
 
+// Appends a backslash to the path in the buffer szPath, and checks the answer together with the
+// text the buffer holds afterwards.
+template <size_t N>
+static void ExpectAppendBackslash(char (&szPath)[N], bool accepted, const char* after)
+{
+    const std::string before = szPath;
+    EXPECT_EQ(accepted, AppendBackslash(szPath)) << "appending to: " << before;
+    EXPECT_STREQ(after, szPath) << "appending to: " << before;
+}
+
 TEST(PathText, BackslashIsAppendedOnceAndOnlyWhereItFits)
 {
     // Six characters in eight bytes leave room for the backslash and the NUL.
     char szPath[8] = "C:\\Dir";
-    ASSERT_TRUE(AppendBackslash(szPath));
-    EXPECT_STREQ("C:\\Dir\\", szPath);
-    // A path already ending in a backslash is left as it is and still counts as success.
-    ASSERT_TRUE(AppendBackslash(szPath));
-    EXPECT_STREQ("C:\\Dir\\", szPath) << "one backslash, not two";
+    ExpectAppendBackslash(szPath, true, "C:\\Dir\\");
+    // A path already ending in a backslash is left as it is and still counts as success: one
+    // backslash, not two.
+    ExpectAppendBackslash(szPath, true, "C:\\Dir\\");
 
-    // Six characters and the NUL fill all seven bytes.
+    // Six characters and the NUL fill all seven bytes, so there is no room for the backslash.
     char szFull[7] = "C:\\Dir";
-    EXPECT_FALSE(AppendBackslash(szFull)) << "no room left for the backslash and the NUL";
-    EXPECT_STREQ("C:\\Dir", szFull);
+    ExpectAppendBackslash(szFull, false, "C:\\Dir");
+    // An empty path names no directory: it is refused and stays empty.
     char szEmpty[4] = "";
-    EXPECT_FALSE(AppendBackslash(szEmpty)) << "an empty path names no directory";
+    ExpectAppendBackslash(szEmpty, false, "");
 }
 
 TEST(PathText, CaseIsIgnoredForAsciiLettersOnly)
